The quit watch tests leave parts of the promised behaviour unchecked. Nothing shows that bytes go out again once the loop has read its keys and forgotten the quit, that a "q" typed while a read is still waiting is noticed when that wait ends, or that switching the watch on or off drops an earlier quit. The key code table also pairs each lead code with only one of the two scan codes that look like "Q" and "q". Please cover these cases, because a mistake in them would leave the line dead or end a run nobody wanted to end.

The test that ends with `quit_watch_forget()` proves that the exchange stops: `line_since(mark)` is empty and the clock has not moved. After the forget it only checks that `quit_asked()` is false. That is a statement about a flag, not about the line. If `send_byte` kept its own idea of being stopped, or `quit_watch_forget()` cleared only part of the state, the test would still pass while the console talked to nobody for the rest of the run.

I extend that same test instead of writing another, because it already holds the stopped state and the `mark` taken before the skipped calls. I queue 0xAA, the complement of 0x55, and send 0x55 in mode `BYTE_ANSWERED`. The result should be `BYTE_OK`, and `line_since(mark)` should go from the empty string to "w55 r55 rAA". Since `mark` lies before the skipped bytes, that one string also confirms that none of them are sent late. A check of the return value alone would be weaker, because it would not show what reached the line.

The key table has Page Down as 0xE0, 0x51 and an F-key as 0x00, 0x71. Both are scan codes that equal a letter, but each is paired with only one lead code. A reader of the codes that handled 0x51 only behind 0xE0 and 0x71 only behind 0x00 would satisfy those two rows. I therefore add the crossed pairs: {0xE0, 0x71} and {0x00, 0x51} must both give false. I also add two two-code keys followed by "Q", which must give true because both pairs are complete before the letter, as well as "q" pressed twice.

The remaining row is {'q', 0xE0}, where a lead code is the last code waiting. The rule is that the last code decides, and a lead code is not a letter, so the answer is false even though a "q" stands before it. The table has a lone 0x00 with nothing before it, and that row cannot tell whether the lead code overrides an earlier "q" or is merely ignored.

The next gap is timing. The watch is meant to look at the keyboard after a wait that brought nothing, so a key pressed in the middle of the wait has to count. A key queued before the call cannot distinguish a look before the read from a look after it. The fake console can make a key start waiting at a virtual time, and the port's read time-out is 2000 ms, so I place the "q" 3000000 microseconds from now. The first `receive_byte` ends at about 2000 ms and must leave `quit_asked()` false. The second ends at about 4000 ms and must make it true. A look made before the second read would happen at 2000 ms and miss the key, so the test would fail there.

A third `receive_byte` in that test must return `BYTE_NO_ANSWER` without touching the line, so the whole timeline is "r- r-". The destination byte keeps 0x77 throughout, and the key is still waiting at the end, because looking takes nothing. I start from `clock_now_us()` and not from zero, so the test does not depend on whether opening the port uses virtual time.

For the switch, `quit_watch_on` promises that nothing is asked for afterwards, whichever way it is set. The new test calls `quit_watch_look()` directly with a "q" waiting, sees the quit, switches on again and expects false. A second look finds the same key and gives true, and switching off gives false once more. The "q" must then still be readable. Calling the look directly keeps the serial line out of a test that is only about the switch.

The test with the watch off reaches the look only through the byte exchange. The header says other waits, such as the port's settling and the wake-up, lead to a look too, so those callers probably rely on `quit_watch_look()` itself doing nothing while off. I add a direct call there and expect `quit_asked()` to stay false. The existing expectations keep their values, and the new ones follow from the documented behaviour, so no program code has to change.

@@ -33,6 +33,11 @@
         {"high byte with q's low bits", {0xF1}, false},
         {"Page Down: scan code 0x51", {0xE0, 0x51}, false},
         {"F-key with scan code 0x71", {0x00, 0x71}, false},
+        {"scan code 0x71 behind 0xE0", {0xE0, 0x71}, false},
+        {"scan code 0x51 behind 0x00", {0x00, 0x51}, false},
+        {"two two-code keys then Q", {0xE0, 0x48, 0x00, 0x3B, 'Q'}, true},
+        {"q then a lone lead code", {'q', 0xE0}, false},
+        {"q twice", {'q', 'q'}, true},
         {"q after a two-code key", {0xE0, 0x48, 'q'}, true},
         {"two-code key after q", {'q', 0xE0, 0x51}, false},
         {"lone lead code", {0x00}, false},
@@ -73,6 +78,10 @@
     EXPECT_EQ(clock_now_us(), before);
     quit_watch_forget();
     EXPECT_FALSE(quit_asked());
+    // The exchange runs again, and the bytes skipped stay skipped.
+    fake_serial_queue({0xAA});
+    EXPECT_EQ(send_byte(0x55, BYTE_ANSWERED), BYTE_OK);
+    EXPECT_EQ(line_since(mark), "w55 r55 rAA");
 }
 
 // A line that answers is never waited on, so a "q" waiting changes nothing
@@ -94,6 +103,23 @@
     EXPECT_EQ(line_since(), "r- w55 r55 r-");
 }
 
+// The look comes when a wait is over, so a "q" typed during the wait counts.
+TEST_F(QuitWatchLine, AQuitTypedDuringAWaitIsSeenWhenThatWaitEnds)
+{
+    // Each wait takes the port's 2000 ms: the key falls into the second one.
+    fake_console_queue_key_at_us(clock_now_us() + 3000000, 'q');
+    uint8_t byte = 0x77;
+    EXPECT_EQ(receive_byte(&byte, BYTE_ANSWERED), BYTE_NO_ANSWER);
+    EXPECT_FALSE(quit_asked());
+    EXPECT_EQ(receive_byte(&byte, BYTE_ANSWERED), BYTE_NO_ANSWER);
+    EXPECT_TRUE(quit_asked());
+    // The third is skipped.
+    EXPECT_EQ(receive_byte(&byte, BYTE_ANSWERED), BYTE_NO_ANSWER);
+    EXPECT_EQ(line_since(), "r- r-");
+    EXPECT_EQ(byte, 0x77);
+    EXPECT_TRUE(console_key_waiting());
+}
+
 // The cable check and every other user of the link leave the keys alone.
 TEST_F(QuitWatchLine, OffTheKeysAreNotLookedAt)
 {
@@ -103,6 +129,26 @@
     EXPECT_FALSE(quit_asked());
     EXPECT_EQ(send_byte(0x55, BYTE_ANSWERED), BYTE_NO_ANSWER);
     EXPECT_EQ(line_since(), "w55 r55 r- w55 r55 r-");
+    // Nor when the look is asked for directly.
+    quit_watch_look();
+    EXPECT_FALSE(quit_asked());
+}
+
+// Switching the watch, on or off, drops what an earlier look found; the key
+// itself stays for the loop.
+TEST_F(QuitWatchLine, SwitchingTheWatchDropsTheQuitAndKeepsTheKey)
+{
+    fake_console_queue_key('q');
+    quit_watch_look();
+    EXPECT_TRUE(quit_asked());
+    quit_watch_on(true);
+    EXPECT_FALSE(quit_asked());
+    quit_watch_look();
+    EXPECT_TRUE(quit_asked());
+    quit_watch_on(false);
+    EXPECT_FALSE(quit_asked());
+    EXPECT_TRUE(console_key_waiting());
+    EXPECT_EQ(console_read_key(), 'q');
 }
 
 }  // namespace
